Several level progression tests pass even when the arithmetic behind them is wrong. The level number is checked with a single track length. The end-sequence run ignores the counter that each load returns. Stored positions two list lengths past the end, or damaged in both fields, are untested, as are a replay alternate at index 1 and an alternate that has its own alternate. The consolidated number needs checking across a whole run, including repeated wraps of the bonus list, and its failures should tell apart cases that share a level number. Existing checks must stay at least as strict, and the game code is unchanged.

The functions under test are small integer formulas, so a test is only useful if its inputs separate the right formula from a similar wrong one. Several inputs here do not. I want to choose values for which the plausible mistakes give a different number, and I want to do it without touching the functions themselves, because I see no sign that they are wrong.

The user-facing number is the simplest example. The four checks all pass 50 as the track length, so a version that ignored trackLength and multiplied the loop by a constant 50 would satisfy them. With index 2, loop 1 and length 20 the correct result is 2 + 20 + 1, which is 23, while the constant version gives 53. A second check with index 0, loop 3 and length 7 expects 22, which also covers a later loop on a short track.

The consolidated number has a similar gap. In the rows next to my new one, the bonus list has 3 entries, and either bonusLevelIndex or bonusLevelLoopIndex is zero. A row with both set to 1 and a list of five fixes how they combine: user-facing level 25 has six bonus levels before it, five from the finished loop and one from the current one, so the result is 31. A formula that assumed a list of three would return 29.

The failure text of that table is also too thin. It prints only c.userFacing, and two rows have the value 8, one with bonus levels enabled and expecting 10, the other with them disabled and expecting 8. A failure in either row is labelled just 8. Adding whether bonus levels are on and whether a bonus level is being played separates those two rows and costs nothing when the test passes.

Isolated rows still do not show that the numbering has no gaps or repeats, which is the property that matters to a player's run. I therefore want a test that walks the run: four normal levels, then a bonus level, seven times over, with the expected number rising by one at each level. It takes the four from kBonusLevelProgressThreshold, the header's own constant for this rhythm. With a bonus list of three, seven bonus levels go round the list twice and enter the third loop, so index and loop take every combination of the first two loops on the way. For instance, normal level 17 comes after four bonus levels, with index 1 and loop 1, and must be 21. The walk has to build BonusProgress itself, and I keep that to a remainder and a division so that the test does not become a second implementation of the flow code.

For replay alternates, the only alternate set today is 12 on entry 5. The field in LevelLoader is documented as active when it is 1 or more, so 1 is the boundary value. A comparison written as greater than 1 would pass the present checks, yet it would return 7 instead of 1 for entry 7 on the second loop. I also give entry 12 an alternate of its own, entry 3. Entry 5 must still play 12 on a replay, because the header describes a single substitution, while a version that followed the chain would return 3. The existing expectations for entry 5 then check more without any change to their text.

MendPosition deliberately differs from a modulo wrap: an index at or past the end becomes the start of the next loop. The existing row with index 60, loop 2 and length 50 expects index 0 and loop 3. A version that added index divided by length to the loop would also give 3 there, because 60 / 50 is 1. Index 100 with loop 0 separates the two, since the rule gives loop 1 and the division gives loop 2. The other new row has both a negative index and a negative loop, and expects both to be zero. I leave out a negative loop combined with an index past the end, because the header does not say in which order those two repairs apply.

The end-sequence run has the clearest hole. Its comment says that the counter alternates, but the loop stores only next.show and passes next.counter on unchecked. Suppose a version never reset the counter and showed the chute whenever the stored value plus one was even. From 0 it would return the counters 1, 2, 3 and 4 and show false, true, false, true, which is exactly what the four expectations accept. Checking the counter at each load catches it at the second load, where 0 is expected and 2 comes back.

I considered adding four counter expectations beside the four for shown, but that would still cover only the cadence of 2. A loop over cadences 2, 3 and 5, each for three full periods, states the rule directly: load n shows the chute when n is divisible by the cadence, and the counter afterwards is the remainder. For cadence 2 that means six loads, so the four present expectations are all still covered, with the same results. The cadence and load number go into the failure message, because the checks now share two lines.

All the new expected values come from the header's descriptions and the results that are already pinned, so they should hold for the program as it stands. No new include is needed, since the tests call only the functions and types already in use plus a constant from the same header. If one of the new checks did fail, I would first compare the function with its description in the header before adjusting the number in the test.

@@ -21,6 +21,9 @@
     EXPECT_EQ(UserFacingLevelNumber(3, 2, 50), 104);
     EXPECT_EQ(UserFacingLevelNumber(49, 0, 50), 50);
     EXPECT_EQ(UserFacingLevelNumber(0, 1, 50), 51);
+    // the loops count in lengths of the track that is played
+    EXPECT_EQ(UserFacingLevelNumber(2, 1, 20), 23);
+    EXPECT_EQ(UserFacingLevelNumber(0, 3, 7), 22);
 }
 
 TEST(LevelProgression, ConsolidatedNumberCountsBonusLevelsOnceOneWasPlayed) {
@@ -38,10 +41,30 @@
         {8, true, {1, 0, 3, true, true}, 10},    // the second bonus level
         {12, true, {0, 1, 3, true, false}, 15},  // the bonus list wrapped once
         {8, false, {1, 0, 3, true, true}, 8},    // bonus levels off: normal numbers only
+        {25, true, {1, 1, 5, true, false}, 31},  // one loop of a list of five, and one more
         {0, true, {2, 0, 3, true, true}, 3},     // a run that starts on a bonus level
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ConsolidatedLevelCount(c.userFacing, c.enableBonus, c.bonus), c.expected) << c.userFacing;
+        EXPECT_EQ(ConsolidatedLevelCount(c.userFacing, c.enableBonus, c.bonus), c.expected)
+            << c.userFacing << (c.enableBonus ? ", bonus levels on" : ", bonus levels off")
+            << (c.bonus.playingBonusLevel ? ", playing a bonus level" : ", playing a normal level");
+}
+
+TEST(LevelProgression, ConsolidatedNumberRisesByOneWithEachLevelOfARun) {
+    // Seven bonus levels take a list of three round twice and into its third loop.
+    constexpr int kBonusCount = 3;
+    int expected = 0;
+    for (int played = 0; played < 7; ++played) {
+        BonusProgress bonus{played % kBonusCount, played / kBonusCount, kBonusCount, played > 0, false};
+        for (int normal = 1; normal <= kBonusLevelProgressThreshold; ++normal) {
+            const int userFacing = played * kBonusLevelProgressThreshold + normal;
+            EXPECT_EQ(ConsolidatedLevelCount(userFacing, true, bonus), ++expected) << "normal level " << userFacing;
+        }
+        const int lastNormal = (played + 1) * kBonusLevelProgressThreshold;
+        bonus.hasBonusLevelBeenPlayed = true;
+        bonus.playingBonusLevel = true;
+        EXPECT_EQ(ConsolidatedLevelCount(lastNormal, true, bonus), ++expected) << "bonus level after " << lastNormal;
+    }
 }
 
 TEST(LevelProgression, CadenceTakesTheNextEntryEveryNLevelsAndWraps) {
@@ -66,10 +89,15 @@
     LevelLoaderTrack track;
     track.levels.resize(20);
     track.levels[5].alternateLevelIndexOnReplay = 12;
+    track.levels[7].alternateLevelIndexOnReplay = 1;   // the lowest index that counts as an alternate
+    track.levels[12].alternateLevelIndexOnReplay = 3;  // not followed when entry 12 stands in for entry 5
     EXPECT_EQ(EntryToPlay(track, 5, 0), 5);
     EXPECT_EQ(EntryToPlay(track, 5, 1), 12);
     EXPECT_EQ(EntryToPlay(track, 5, 3), 12);
     EXPECT_EQ(EntryToPlay(track, 6, 1), 6);
+    EXPECT_EQ(EntryToPlay(track, 7, 0), 7);
+    EXPECT_EQ(EntryToPlay(track, 7, 1), 1);
+    EXPECT_EQ(EntryToPlay(track, 12, 1), 3);
 }
 
 TEST(LevelProgression, StoredPositionOutsideTheListWrapsAsTheRunDoes) {
@@ -85,6 +113,8 @@
         {{60, 2}, 50, {0, 3}},   // the track was shortened by an update
         {{-4, 1}, 50, {0, 1}},   // damaged index
         {{2, -3}, 50, {2, 0}},   // damaged loop
+        {{-4, -3}, 50, {0, 0}},  // both damaged
+        {{100, 0}, 50, {0, 1}},  // two lengths past the start: still only the next loop
         {{3, 0}, 3, {0, 1}},     // a bonus index equal to the list's length
     };
     for (const Case& c : cases)
@@ -92,18 +122,17 @@
 }
 
 TEST(LevelProgression, EndSequenceFollowsEveryNthLoad) {
-    // With the cadence of 2 the counter alternates and every second load shows the chute.
-    int counter = 0;
-    bool shown[4];
-    for (bool& show : shown) {
-        const EndSequenceCadence next = NextEndSequence(2, counter);
-        show = next.show;
-        counter = next.counter;
+    // Each load hands its counter to the next one; every Nth load shows the chute and starts the
+    // count again, so with the cadence of 2 the counter alternates.
+    for (const int every : {2, 3, 5}) {
+        int counter = 0;
+        for (int load = 1; load <= 3 * every; ++load) {
+            const EndSequenceCadence next = NextEndSequence(every, counter);
+            EXPECT_EQ(next.show, load % every == 0) << "load " << load << ", every " << every;
+            EXPECT_EQ(next.counter, load % every) << "load " << load << ", every " << every;
+            counter = next.counter;
+        }
     }
-    EXPECT_FALSE(shown[0]);
-    EXPECT_TRUE(shown[1]);
-    EXPECT_FALSE(shown[2]);
-    EXPECT_TRUE(shown[3]);
 
     struct Case {
         int every;
